GetLanguageJson reads the file, parses it, checks its shape and copies the words, all in one body. The check on an entry spells out the same conditions for "key" and for "text", then looks both members up again to copy them, and the check on "words" also repeats its lookups. The rules of the format are hard to pick out, and a later change could easily reach one copy and miss the other. Please simplify this so that each rule is stated once. Accepted files, results and error texts must stay exactly as they are.

GetLanguageJson currently mixes two levels of work. It opens a stream, copies it into a stringstream, parses the content and translates library exceptions through Fail. It then checks the document and walks the entries of "words". The rules of the format sit in the second half, but a reader first has to get through the stream handling and the try block, which know nothing about words, keys or texts.

The clearer problem is the duplication in the entry check. The condition asks whether word is an object, then whether it contains "key" and whether that is a string, then the same two questions for "text". After that, push_back looks both members up again and calls get<std::string>() on each. Each member is therefore named three times, and the code depends on contains running before operator[], because operator[] on a const object requires the key to exist. A comment has to warn about that order. The check on "words" has the same shape and a similar comment.

The cause is that the presence test and the lookup are separate operations. If one operation answers both, the ordering rule disappears. The library already has it: find returns end() when the member is missing, and also when the value is not an object. For strings, get_ptr<const std::string*>() gives a null pointer when the value has another type. I combine the two in a small StringMember helper, which returns the string or null. The entry check then only has to compare two pointers with nullptr.

I considered calling at() and letting the library throw for a missing or mistyped member. That would shorten the loop, but the exception would carry the library's own text, and I would have to translate it back to keep "expected {"key": text, "text": text}" and the pointer to the entry. Returning std::optional<std::string> from the helper would also work, at the price of another string object that serves no purpose. A plain pointer into the document is enough, because document is a local variable that outlives the loop.

Reading and parsing move into ParseFile, which takes the path and returns the JSON value. The translation of nlohmann::json::exception goes with it, so the caller still sees LanguageResourceError with an empty pointer and the library's message. I keep the stringstream rather than parsing directly from the stream, since this work is about structure and I do not want to find out whether the two ways of feeding the parser differ in any message. Fail is marked [[noreturn]], so the catch branch needs no return value.

Take a file holding {"words": [{"key": "ok", "text": 5}]}. Today contains("text") is true, is_string() is false, and Fail reports "/words/0" with the expected shape. With StringMember, key points to "ok", text is null because 5 is a number, and Fail receives the same pointer and the same message. If the text is "Yes" instead, both versions produce one pair, "ok" and "Yes". In the new form the pointer text is built only on failure, whereas today a string is built for each entry.

Some edge cases need care. An empty "text" must remain valid: the helper returns a non-null pointer to an empty string, so the entry is accepted as it is now. This is why the helper must not signal absence with an empty string. An entry that is no object, such as 7, makes both lookups return null and fails as before. A document that is just [] has no "words" for find to return, so it still fails at "/words". An object whose "words" is a number passes the end() comparison but is stopped by is_array().

Nothing outside this function has to change. GetLanguageJson keeps its signature, and the checks for an empty path and for a regular file still run before anything is opened, so a refused code or a missing file still gives std::nullopt. The fuzz code uses FileOf("en") to decide where it writes its input, and I leave FileOf alone. Both helpers are local to this source file, so the header needs no new declaration.

Tests should pin down the behaviour that the restructuring could disturb. I would check the complete error text for a missing "key", for a "text" of the wrong type and for an entry that is no object, with the bad entry in third position so that "/words/2" is confirmed. An empty file and a document without "words" should each throw LanguageResourceError. On the accepting side, a file with several entries, one of them with an empty text, should come back complete and in file order. All of these hold under the present code too, so they can be written first.

@@ -27,9 +27,30 @@
     return true;
 }
 
+// The string under a name in an object. Null when the value is no object, or when the member is
+// missing or no string.
+const std::string* StringMember(const nlohmann::json& value, const char* name) {
+    const auto member = value.find(name);
+    return member == value.end() ? nullptr : member->get_ptr<const std::string*>();
+}
+
 [[noreturn]] void Fail(const std::filesystem::path& file, const std::string& pointer,
                        const std::string& what) {
     throw LanguageResourceError(file.string() + " " + pointer + ": " + what);
+}
+
+// Reads a whole file as JSON. Library exceptions become LanguageResourceError, so callers have one
+// type to catch. An empty file ends here too, as an empty string is not valid JSON.
+nlohmann::json ParseFile(const std::filesystem::path& file) {
+    std::ifstream stream(file, std::ios::binary);
+    std::stringstream content;
+    content << stream.rdbuf();
+    try {
+        return nlohmann::json::parse(content.str());
+    } catch (const nlohmann::json::exception& error) {
+        // A syntax error, or a number too large to read (1e999).
+        Fail(file, "", error.what());
+    }
 }
 
 }  // namespace
@@ -48,37 +69,24 @@
     // An empty path means the code was refused; the caller sees it just like a language without a
     // file.
     if (file.empty() || !std::filesystem::is_regular_file(file)) return std::nullopt;
-    std::ifstream stream(file, std::ios::binary);
-    std::stringstream content;
-    content << stream.rdbuf();
-    nlohmann::json document;
-    // Library exceptions become LanguageResourceError, so callers have one type to catch. An empty
-    // file ends here too, as an empty string is not valid JSON.
-    try {
-        document = nlohmann::json::parse(content.str());
-    } catch (const nlohmann::json::exception& error) {
-        // A syntax error, or a number too large to read (1e999).
-        Fail(file, "", error.what());
-    }
-    // The order matters: "words" is read only once the document is known to be an object that
-    // contains it.
-    if (!document.is_object() || !document.contains("words") || !document["words"].is_array()) {
+    const nlohmann::json document = ParseFile(file);
+    // find gives end() for a document that is no object as well as for a missing "words".
+    const auto found = document.find("words");
+    if (found == document.end() || !found->is_array()) {
         Fail(file, "/words", "expected an array of {\"key\", \"text\"}");
     }
     LanguageJson json;
-    const nlohmann::json& words = document["words"];
+    const nlohmann::json& words = *found;
     json.words.reserve(words.size());
     for (std::size_t i = 0; i < words.size(); ++i) {
         const nlohmann::json& word = words[i];
-        const std::string pointer = "/words/" + std::to_string(i);
-        // contains must come before the lookup, since operator[] on a const object requires the
-        // key to exist. One bad entry rejects the whole file; for the third entry the pointer
-        // reads "/words/2".
-        if (!word.is_object() || !word.contains("key") || !word["key"].is_string() ||
-            !word.contains("text") || !word["text"].is_string()) {
-            Fail(file, pointer, "expected {\"key\": text, \"text\": text}");
+        const std::string* key = StringMember(word, "key");
+        const std::string* text = StringMember(word, "text");
+        // One bad entry rejects the whole file; for the third entry the pointer reads "/words/2".
+        if (key == nullptr || text == nullptr) {
+            Fail(file, "/words/" + std::to_string(i), "expected {\"key\": text, \"text\": text}");
         }
-        json.words.push_back({word["key"].get<std::string>(), word["text"].get<std::string>()});
+        json.words.push_back({*key, *text});
     }
     return json;
 }
